The sample template tests tell too little when they fail. If a reference image is missing or has another size, the item count is wrong, the rendering is not grey or a reference cannot be written, the images after it go unchecked. Pixel differences are reported only as a count and one position, and a template that the test table lacks shows up only as a wrong total. The later images should still be checked in those cases. The failure should show where and how strongly the pixels differ, with pictures to look at, and name any unlisted template.

The rendering test goes through its images in a loop and guards almost every step with an `ASSERT_` macro: the item count, `allGray()`, saving a new reference, a null reference and the size comparison. A failing `ASSERT_` returns from the test body, not from the current round of the loop. So the first image that trips one of these checks ends the test, and the images after it are never looked at. Only the pixel comparison uses `ADD_FAILURE()`, which lets the loop go on.

This matters most when one cause hits several images. If three reference images are missing, I see one message, for the first of them, and nothing about the other two. With `LABELPLU_UPDATE_REFERENCES=1` it is worse, because one template with a wrong item count keeps every later reference from being written, and the set on disk is then a mix of old and new images.

The pixel report has a different weakness. It gives the number of differing pixels and the first one in row order. That cannot tell a moved item from slightly different glyph edges, because both can give the same count and the same first position. The rendering is kept, but finding the difference then means laying two nearly equal grey pictures side by side.

For the first problem I replace each `ASSERT_` in the loop by the same condition with `ADD_FAILURE()` and `continue`. The conditions stay as strict as they are: an image with a wrong item count is still neither rendered nor stored as a reference, and the test still fails. For the save in update mode, `EXPECT_TRUE` is enough, since the next statement is already `continue`.

Two alternatives come to mind. Turning the loop into a parameterised test would give every image its own result, but it would also change the test names, and build scripts or filters may well depend on those. Moving the loop body into a helper function would let the `ASSERT_` macros stay, because they would return only from the helper. However, it would re-indent the whole body for the same effect, so I prefer to keep the checks where they are.

One case still ends the test: `LoadFromFile` throws `TemplateError` for a template that it cannot read or parse, and I do not catch that here. The load test goes through the same templates, and a template that does not load is a more basic fault than a wrong picture. GoogleTest reports the exception with its text, so I see no gain in wrapping the call.

For the pixel report I keep the existing double loop and collect more in it. `differing` counts as before. `largestStep` holds the largest grey difference, `box` grows by a one-pixel `QRect` for each difference, and `marked` is a copy of the reference in `Format_RGB32` in which each differing pixel becomes red. The references are grey, so red cannot be mistaken for content. I start from the reference rather than the rendering because the rendering is kept as its own file anyway.

Uniting rectangles with `|=` works from a default `QRect`, because uniting a null rectangle with another gives the other one. `InkBox` in the test support header already relies on this. The box replaces the first position in the message. Its top row is the row of the old first pixel, so that part of the old information survives, while the left edge now covers all the differing rows.

Take a rendering at 203 dpi in which the pixels (80, 40) and (95, 42) differ, the first by 255 grey levels and the second by 10. The present lines report 2 differing pixels, the first at 80,40. The new lines report 2 pixels that differ by up to 255 grey levels within a box of 16x3 pixels at 80,40. Since `Ppm()` is 203 / 25.4, or about 7.99 pixels per millimetre, the message also gives about 10.01,5.00 mm. Templates store Left and Top in millimetres, so that corner can be compared directly with the items of the template.

Take a missing reference as the second example. Today `reference.isNull()` ends the test with the advice to run in update mode, and no picture is left behind. With the new lines the same advice appears, followed by the path of the kept rendering, and the loop goes on to the next image. A size mismatch also keeps the rendering and states both sizes. It makes no marked picture, because the two images have no common pixel grid there.

The pictures go to the temp directory, as the rendering does today, under the same `actual_` prefix, with `marked_` for the new one. The present code ignores the result of that save, so the message can name a file that does not exist. Since there are now several places that save a picture, I put this into `KeepImage`, which returns the end of the sentence: either where the picture is kept or that the path cannot be written.

The coverage test has a related weakness. `EXPECT_EQ` on the sizes does notice a template that is missing from `kSamples`, but it prints only two numbers, and I have to compare the directory with the table by hand. A second loop in the other direction names the file. It cannot fail while the existing checks hold: if every listed name is found and both counts are equal, no name is left over, given that the table lists each name once. `std::find` is already used there, and with `std::any_of` and `std::max` joining it I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In a passing run the checks decide exactly what they decide now. The extra cost is one converted copy of each reference, because the box, the step and `setPixel` are touched only for differing pixels. `setPixel` is slow per call, but that only matters in a run that fails anyway, so I accept it in exchange for leaving the row pointers alone.

What the tests have to pin down stays the same: every pixel equal to the reference, the same size, the expected number of items and a grey rendering. I do not want a tolerance based on `largestStep`, however tempting that is once the number exists, because it would weaken the exact comparison. The number is there for the reader of the failure only. To try the new messages by hand, I can move one reference away and alter a pixel in another, and both should then be reported in a single run. The comment at the top of the file should also say which pictures are kept and where, so that nobody has to find that out from a failure message.

@@ -2,11 +2,17 @@
 // unchanged, and renders at 203 and 300 dpi exactly as its reference image
 // in tests/label/reference. Run with LABELPLU_UPDATE_REFERENCES=1 to write
 // the reference images anew (then look at them before keeping them).
+// A rendering that does not match its reference is kept in the temp directory
+// (actual_*.png), and, when both have the same size, so is the reference with
+// the differing pixels in red (marked_*.png); the images after it are still
+// compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +35,14 @@
 bool UpdatingReferences() {
   const char* v = std::getenv("LABELPLU_UPDATE_REFERENCES");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Saves a picture of a failed check in the temp directory. The answer completes a message
+// "the ... is": where the picture is kept, or that it could not be written.
+std::string KeepImage(const QImage& image, const std::string& file) {
+  const std::string path = (std::filesystem::temp_directory_path() / file).string();
+  if (!image.save(QString::fromStdString(path), "PNG")) return "not kept: cannot write " + path;
+  return "kept in " + path;
 }
 
 // widthMm and heightMm default to 58 × 40 mm, so only samples of another size list them.
@@ -60,6 +74,11 @@
   EXPECT_EQ(found.size(), std::size(kSamples));
   for (const Sample& s : kSamples)
     EXPECT_NE(std::find(found.begin(), found.end(), s.name), found.end()) << s.name;
+  // The other direction names the template that the size check only counts.
+  for (const std::string& name : found)
+    EXPECT_TRUE(std::any_of(std::begin(kSamples), std::end(kSamples),
+                            [&name](const Sample& s) { return name == s.name; }))
+        << name << ".lb3 is not listed in kSamples";
 }
 
 TEST(SampleTemplates, SamplesLoadAndWriteThemselvesBack) {
@@ -87,44 +106,64 @@
       SCOPED_TRACE(file);
       PaintedLabel p(dpi, s.widthMm, s.heightMm);
       p.label.LoadFromFile(SourceRoot() + "/samples/templates/" + s.name + ".lb3");
-      ASSERT_EQ(p.label.ItemCount(), s.items);
+      // A failed check goes on with the next image, so that one run reports every bad image.
+      if (p.label.ItemCount() != s.items) {
+        ADD_FAILURE() << "holds " << p.label.ItemCount() << " items instead of " << s.items;
+        continue;
+      }
       // The labels are black, white and grey: kept as 8-bit grey images.
-      ASSERT_TRUE(p.Render().allGray());
+      if (!p.Render().allGray()) {
+        ADD_FAILURE() << "the rendering has colours; the rendering is "
+                      << KeepImage(p.image, "actual_" + file);
+        continue;
+      }
       const QImage actual = p.image.convertToFormat(QImage::Format_Grayscale8);
       const QString path = QString::fromStdString(referenceDir + file);
       // In update mode each rendering is stored as the new reference and the comparison is
       // skipped.
       if (UpdatingReferences()) {
         QDir().mkpath(QString::fromStdString(referenceDir));
-        ASSERT_TRUE(actual.save(path, "PNG")) << "cannot write " << path.toStdString();
+        EXPECT_TRUE(actual.save(path, "PNG")) << "cannot write " << path.toStdString();
         continue;
       }
       const QImage reference(path);
-      ASSERT_FALSE(reference.isNull())
-          << "no reference image; run with LABELPLU_UPDATE_REFERENCES=1 to make it";
+      if (reference.isNull()) {
+        ADD_FAILURE() << "no reference image; run with LABELPLU_UPDATE_REFERENCES=1 to make it; "
+                      << "the rendering is " << KeepImage(actual, "actual_" + file);
+        continue;
+      }
       const QImage expected = reference.convertToFormat(QImage::Format_Grayscale8);
-      ASSERT_EQ(expected.size(), actual.size());
-      // Every differing byte is counted, and the first one in row order is kept, so the failure
-      // message names a place to look.
+      if (expected.size() != actual.size()) {
+        ADD_FAILURE() << "the rendering has " << actual.width() << "x" << actual.height()
+                      << " pixels, its reference " << expected.width() << "x" << expected.height()
+                      << "; the rendering is " << KeepImage(actual, "actual_" + file);
+        continue;
+      }
+      // Every differing byte is counted and marked in red on a copy of the reference. The box
+      // around them and the largest grey step tell a moved item from slightly different edges.
       int differing = 0;
-      QPoint first(-1, -1);
+      int largestStep = 0;
+      QRect box;
+      QImage marked = expected.convertToFormat(QImage::Format_RGB32);
       for (int y = 0; y < actual.height(); ++y) {
         const uchar* a = actual.constScanLine(y);
         const uchar* e = expected.constScanLine(y);
         for (int x = 0; x < actual.width(); ++x) {
           if (a[x] == e[x]) continue;
-          // The post-increment sees zero only at the first difference, so first is set once.
-          if (differing++ == 0) first = QPoint(x, y);
+          ++differing;
+          largestStep = std::max(largestStep, std::abs(a[x] - e[x]));
+          box |= QRect(x, y, 1, 1);
+          marked.setPixel(x, y, qRgb(255, 0, 0));
         }
       }
-      // The actual rendering is saved to the temp directory for inspection; the save result is not
-      // checked.
+      // Templates place their items in millimetres, so the box's corner is given in them too.
       if (differing != 0) {
-        const std::string kept =
-            (std::filesystem::temp_directory_path() / ("actual_" + file)).string();
-        actual.save(QString::fromStdString(kept), "PNG");
-        ADD_FAILURE() << differing << " pixels differ, the first at " << first.x() << ","
-                      << first.y() << "; the rendering is kept in " << kept;
+        ADD_FAILURE() << differing << " pixels differ by up to " << largestStep
+                      << " grey levels, within " << box.width() << "x" << box.height()
+                      << " pixels at " << box.left() << "," << box.top() << " ("
+                      << box.left() / p.Ppm() << "," << box.top() / p.Ppm()
+                      << " mm); the rendering is " << KeepImage(actual, "actual_" + file)
+                      << "; the marked reference is " << KeepImage(marked, "marked_" + file);
       }
     }
   }
